The string table takes no account of which strings are in use. A chain is ordered by creation only, so a string that scripts ask for constantly can sit behind others that were created later, and each lookup passes over all of them. Rehashing into a new bucket array also turns the strings of a chain round. Please make the table favour recently requested strings: a string that is asked for again should be quick to reach next time, and growing or shrinking the table should not throw that away. The strings returned must stay the same objects as today.

The search in `FindInChain` starts at the bucket that the low bits of `h` pick and follows `mNext` until tag, length and units all match. It only reads. A hit returns the string and leaves the chain exactly as it was, so the table learns nothing from being asked for the same text repeatedly. Between resizes, what decides a string's position is `LinkString`, which puts each new string at the head and so pushes every older one a step deeper.

That order is the wrong way round for long-lived names. Suppose three strings A, B and C share a bucket and are created in that order. The chain is then C, B, A. A lookup of A examines three objects, and the tenth lookup of A still examines three. If C was a temporary text that nobody asks for again, it stays in front of A until the collector frees it or a resize reorders the chain.

The resize has its own effect on order. It walks each old chain from the front and pushes every object at the head of its new bucket, which reverses the objects that land together. Give A, B and C the hashes 5, 37 and 69. With 32 buckets all three fall in bucket 5. Doubling to 64 buckets sends B to bucket 37, while C and then A are pushed into bucket 5, which ends as A, C. The newest string is now last.

Moving a found string to the head of its chain suits this structure, because it needs no new field and no extra memory. The search only has to remember the link that led to the match instead of just the object. Unlinking is then one store through that link, and relinking is the same two stores that `LinkString` already performs. With A, B and C as before, the first lookup of A still examines three objects and leaves the chain as A, C, B, and the next lookup of A examines one.

I considered growing the table earlier instead, so that chains are shorter on average. That costs bucket memory for every state, and it cannot help every collision. Long texts are hashed from a sample of about 32 places, so two long texts that differ only elsewhere have the same full hash and share a bucket at any table size. Ordering by use helps in that case too, since the text in current use goes in front of its twin.

Use counts in each string would be another way to rank a chain. They would need a field in `LString`, which is declared elsewhere and whose size enters every string allocation. They would also need some rule for ageing old counts. Swapping a hit with its predecessor avoids the field, but it takes several lookups to bring a string forward from the back. Moving it straight to the head adapts after a single hit and is easy to reason about.

When the match is already the head there is nothing to do, so I want that case to return before any store. It is probably the common one, since the table doubles as soon as it holds more strings than buckets, and repeated lookups settle into it. The same test covers the awkward aliasing case in which the remembered link is the head link itself. For a match further down, the link belongs to the predecessor, and writing the successor into it before touching the head keeps the chain whole.

A search that rearranges the chain should say so in its name. `FindInChain` sounds like a pure read, and someone might later call it while iterating over a chain, so I rename it to `FindAndPromote`. It lives in the anonymous namespace, and its two callers are `Intern` and `luaS_adopt`. Both mean that the string is wanted now, so both should promote. In `luaS_adopt` the promoted object is the string already interned; the caller's block is freed on a match and never enters the chain.

Promotion alone would be undone by the next resize, because the pushing loop would put the most recently used string of each group at the back. The rehash therefore has to preserve relative order. Reversing each old chain before its objects are pushed does that: two reversals cancel out. With the promoted chain A, C, B from the example, doubling to 64 buckets gives A, C in bucket 5 and B in bucket 37, where the present loop would give C, A in bucket 5.

The alternative for the rehash is to append at the tail of each new bucket. That needs either an array of tail pointers, as large as the bucket array and taken just when memory may be short, or a walk to the end for each append. Reversing in place needs neither, and it visits each string once more through its `mNext`. It also keeps a useful property: the bucket array is still the only allocation and is still taken before any link changes, so a failed allocation leaves the old chains as they were.

Shrinking is less exact. Two old buckets then feed one new bucket, and nothing records which of their strings was used later. Each group keeps its own order, and the group from the higher old bucket ends up in front because it is pushed second. Halving the example back to 32 buckets gives B, A, C in bucket 5. I accept that, since the next few hits sort it out, and a comment should state it so that nobody assumes a total order after a shrink.

Growth has no such ambiguity, because each new bucket receives strings from one old bucket only. A string that `LinkString` has just linked is therefore still at the head of its chain if linking it triggers the doubling. The first resize of a state, from a table with no buckets, simply skips the loop. Masking and head insertion now happen in several places, so I put them in small helpers, `ChainHead` and `PushFront`, to keep the bucket rule in one spot.

The remaining risk is code that walks the chains while a lookup happens. The collector unlinks dead strings from them, so it holds a position in a chain during its sweep. Freeing a string does not look one up, so the sweep probably never meets a promotion, but that is worth confirming. No caller gets a different result: the matching condition is unchanged, and so are the tag check, the count in `mNumUse` and the hash stored in each string. Only chain order and the time to a hit differ.

A test should pick three short texts whose `luaS_hash` values agree in the low bits of the current bucket count, intern them, and request the oldest again. It should get the same pointer and find that object at the chain's head, with the other two behind it in their former order. Requesting the head again should leave the chain unchanged. Further cases should double the table and check that strings staying together keep their order, halve it and check the order within each group, and adopt a block equal to a deeper string.

@@ -5,6 +5,10 @@
  * (record, units, one zero unit) and link it at the chain's head. luaS_adopt takes the same path
  * for a block the caller has already filled, and frees that block when an equal string exists. The
  * table doubles once it holds more strings than buckets.
+ *
+ * Chains favour recent use. A new string starts at the head of its chain, and a string that a
+ * creation path finds moves there, so a text asked for repeatedly is met first. A resize keeps
+ * the relative order of the strings that shared a chain before it.
  */
 #include "engine/script/lua/objects/LString.h"
 
@@ -42,17 +46,59 @@
     return sizeof(LString) + (length + 1) * UnitSize(tag);
 }
 
-LString* FindInChain(LStringTable& table, int tag, uint32_t h, const void* units,
-                     std::size_t length)
+// The head link of the chain for hash h in an array of `size' buckets. The bucket count is a power
+// of two, so masking with it minus one picks the bucket.
+LGCObject*& ChainHead(LGCObject** buckets, int size, uint32_t h)
+{
+    return buckets[h & static_cast<uint32_t>(size - 1)];
+}
+
+// Links an object that is on no chain in front of the chain at head.
+void PushFront(LGCObject*& head, LGCObject* o)
+{
+    o->mNext = head;
+    head = o;
+}
+
+// Moves the object that *link points to, somewhere on the chain at head, to its front.
+void MoveToFront(LGCObject*& head, LGCObject** link)
+{
+    LGCObject* o = *link;
+    // The usual case for a text in steady use: nothing is written.
+    if (o == head)
+        return;
+    // The predecessor's link skips the object before the object's own link is overwritten.
+    *link = o->mNext;
+    PushFront(head, o);
+}
+
+// Reverses a chain in place and returns its new head.
+LGCObject* ReverseChain(LGCObject* o)
+{
+    LGCObject* reversed = nullptr;
+    while (o != nullptr) {
+        LGCObject* next = o->mNext;
+        PushFront(reversed, o);
+        o = next;
+    }
+    return reversed;
+}
+
+// The string with that tag, length and units, moved to the head of its chain; null, with the chain
+// untouched, when there is none. Not for use while something else walks the chain.
+LString* FindAndPromote(LStringTable& table, int tag, uint32_t h, const void* units,
+                        std::size_t length)
 {
     const std::size_t bytes = length * UnitSize(tag);
-    // The bucket count is a power of two, so masking with it minus one picks the bucket. The tag
-    // check keeps a string and a wstring apart even when their bytes are equal.
-    for (LGCObject* o = table.mHash[h & static_cast<uint32_t>(table.mSize - 1)]; o != nullptr;
-         o = o->mNext) {
-        LString* s = static_cast<LString*>(o);
-        if (s->mTag == tag && s->mLength == length && std::memcmp(s + 1, units, bytes) == 0)
+    LGCObject*& head = ChainHead(table.mHash, table.mSize, h);
+    // The walk goes from link to link, so that a match can be unlinked without a second search.
+    // The tag check keeps a string and a wstring apart even when their bytes are equal.
+    for (LGCObject** link = &head; *link != nullptr; link = &(*link)->mNext) {
+        LString* s = static_cast<LString*>(*link);
+        if (s->mTag == tag && s->mLength == length && std::memcmp(s + 1, units, bytes) == 0) {
+            MoveToFront(head, link);
             return s;
+        }
     }
     return nullptr;
 }
@@ -68,12 +114,11 @@
     // The terminating zero unit is one byte or two, by kind; adopted blocks get theirs here too.
     std::memset(reinterpret_cast<char*>(s + 1) + length * UnitSize(tag), 0, UnitSize(tag));
     LStringTable& table = G(L)->mStringTable;
-    LGCObject*& head = table.mHash[h & static_cast<uint32_t>(table.mSize - 1)];
-    s->mNext = head;
-    head = s;
+    // A new string counts as just used.
+    PushFront(ChainHead(table.mHash, table.mSize, h), s);
     ++table.mNumUse;
-    // The resize comes after the new string is linked, so luaS_resize carries the new head along
-    // with the rest.
+    // The resize comes after the new string is linked, so luaS_resize carries it along with the
+    // rest. Doubling keeps it at the head of its chain.
     if (table.mNumUse > static_cast<uint32_t>(table.mSize) &&
         table.mSize <= kMaxStringTableSize / 2)
         luaS_resize(L, table.mSize * 2);
@@ -98,7 +143,7 @@
     // oversized block.
     if (length >= kMaxBlockSize / 2)
         luaM_realloc(L, nullptr, 0, kMaxBlockSize); // raises "block too big"
-    if (LString* found = FindInChain(G(L)->mStringTable, tag, h, units, length))
+    if (LString* found = FindAndPromote(G(L)->mStringTable, tag, h, units, length))
         return found;
     return CreateString(L, tag, h, units, length);
 }
@@ -147,7 +192,8 @@
     // The text already sits in the block, so the lookup compares against it in place. On a match
     // the block is freed with the exact size it was taken with, which the default allocator uses
     // to file small blocks.
-    if (LString* found = FindInChain(G(L)->mStringTable, LUA_TSTRING, h, text, length)) {
+    // The string found moves to its chain's head as in Intern; the block never enters the chain.
+    if (LString* found = FindAndPromote(G(L)->mStringTable, LUA_TSTRING, h, text, length)) {
         luaM_freeblock(L, block, luaS_blocksize(length));
         return found;
     }
@@ -162,13 +208,14 @@
     LGCObject** buckets = luaM_newvector<LGCObject*>(L, static_cast<std::size_t>(newSize));
     for (int i = 0; i < newSize; ++i)
         buckets[i] = nullptr;
+    // Pushing strings at a head one by one reverses them, so each old chain is reversed first and
+    // its strings keep their relative order. When the table shrinks, several old chains meet in
+    // one bucket; nothing tells which was used later, and the one pushed last goes in front.
     for (int i = 0; i < table.mSize; ++i) {
-        LGCObject* o = table.mHash[i];
+        LGCObject* o = ReverseChain(table.mHash[i]);
         while (o != nullptr) {
             LGCObject* next = o->mNext;
-            const uint32_t h = static_cast<LString*>(o)->mHash & static_cast<uint32_t>(newSize - 1);
-            o->mNext = buckets[h];
-            buckets[h] = o;
+            PushFront(ChainHead(buckets, newSize, static_cast<LString*>(o)->mHash), o);
             o = next;
         }
     }
